Send and Recv in SocketServerBase do not handle a signal or a false readiness report well. A signal that interrupts the poll makes the whole call fail at once with a logged error, although the connection is fine and time is left. If the poll reports the socket ready but the transfer then finds it is not, the blocking call can hang well past timeoutMs. An interrupted call should carry on with the time it has left, and a finite timeoutMs should cover the wait and the transfer together. Running out of time should be reported through timedOut. Negative limits should keep meaning no limit.

Send and Recv work in two steps today. WaitReady polls the socket with the full timeoutMs, and if it returns true, the frame is sent or received with the flag none, which is the blocking form. The time limit therefore applies to the first step only. Both steps also have a failure that has nothing to do with the peer or the connection, and neither is handled well.

The first failure is in the poll. WaitReady treats any negative result of zmq_poll as an error: it logs "Error in zmq_poll" and returns false. But zmq_poll also returns a negative result with EINTR when a signal handler runs during the wait. Take a Recv with timeoutMs 5000 and a signal after 2000 ms. Today the caller gets false with timedOut still false, which is the combination that the comment in WaitReady reserves for a poll error, although 3000 ms are left and the reply may still arrive. The client code sends a request and then waits for its reply, so such a false probably makes it give up on a working exchange.

The second failure is in the step after the poll. Readiness is only a report about the moment of the poll. If the transfer then finds nothing to receive, or no room to send, a call with the flag none waits inside ZeroMQ, and timeoutMs no longer has any influence. Suppose Recv has a limit of 1000 ms, the poll reports ready after 100 ms, and no frame can be delivered after all. Today the call blocks until another frame comes, or until a receive time-out set on the socket itself ends it. A signal in this step leaves as a zmq::error_t with EINTR, which is no more helpful to the caller.

The smallest remedy would be to repeat zmq_poll on EINTR with the same timeoutMs. I reject it because each signal would then restart the full wait, and a process with a periodic timer signal might never time out. The repeated poll has to use the time that is left. Hence I take the start time once per call and compute the remainder from it in a small helper, RemainingMs, using the steady clock so that a change of the system time does not matter. In the first example, the second poll then gets about 3000 ms, and nothing is logged.

I compute the remainder as the limit minus the elapsed milliseconds, and not from a stored deadline. Adding a very large timeoutMs to a time point could overflow, whereas the subtraction cannot. Elapsed time is rounded down to whole milliseconds, so a call may run up to a millisecond long but does not give up early. A negative limit gives -1, so such a call still waits without limit, and a limit of 0 still polls once without waiting.

For the transfer itself I switch to the dontwait flag, so that an unready socket gives an empty result at once. Send and Recv need the same loop around it, so it belongs in one template, TransferWithin, which takes the event and a lambda for the transfer. In the second example, the empty result leads to another poll with about 900 ms, and if no frame comes, the caller gets false with timedOut true. An EINTR from the transfer takes the same path, while other ZeroMQ errors are still thrown as zmq::error_t. Repeating a send is safe because ZeroMQ leaves the message untouched when a send fails.

The loop needs its own check of the limit. If a socket kept reporting ready while each transfer came back empty, the poll would never return 0 and so could not end the call. I therefore test the remainder after each failed attempt and set timedOut there as well. With an unlimited wait this check does not apply, which is what a negative limit asks for.

Callers can notice a few differences. A signal no longer ends a call early, so code that relied on a signal to break out of a long wait must use a finite limit instead. Because the transfer no longer blocks, send and receive time-outs set on the socket play no part here, and an empty transfer now ends in success, a time-out or an error from a later step, where it used to give a plain false. The signatures stay the same, so the client's calls compile as they are. The opening comment speaks of a blocking call that follows the poll, and it has to change too.

A test should run Recv on a silent socket with a short limit and expect false with timedOut true. A second one should deliver a signal to the waiting thread, through a handler installed without SA_RESTART, and then send a frame within the limit: Recv should return true with that frame. Repeating the signal at intervals shorter than the limit, with no frame sent, should still end in a time-out close to the original limit. That last case guards against a wait that starts afresh after each signal.

@@ -1,26 +1,42 @@
 /*
  * Sends and receives single ZeroMQ frames within a time limit, and packs integers for the frames'
- * binary fields. Send and Recv first poll the socket through one shared helper, so the blocking
- * call that follows starts only once the socket reports ready. The integer helpers work in
+ * binary fields. Send and Recv share one loop that polls the socket and then transfers the frame
+ * without blocking. It polls again after a signal, or when the socket was not ready after all, and
+ * one time limit covers all of it. The integer helpers work in
  * big-endian order at a byte position, and the caller must supply a buffer long enough for the
  * field.
  */
 #include "messaging/include/SocketServerBase.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "logging/Logger.h"
 
 namespace {
 
-// Polls the one socket for the event; true when it is ready. A poll error is logged; a time-out sets timedOut.
-bool WaitReady(zmq::socket_t& socket, short event, int64_t timeoutMs, bool* timedOut) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of the limit that are left, counted from start, as zmq_poll takes them: 0 once they are used up,
+// -1 (wait without limit) for a negative limit.
+long RemainingMs(int64_t timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0)
+        return -1;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsedMs < timeoutMs ? static_cast<long>(timeoutMs - elapsedMs) : 0;
+}
+
+// Polls the one socket for the event; true when it is ready. A poll that a signal interrupts goes on for the time
+// left; any other poll error is logged; a time-out sets timedOut.
+bool WaitReady(zmq::socket_t& socket, short event, int64_t timeoutMs, Clock::time_point start, bool* timedOut) {
     // Cleared first, so that after a false result the caller can tell a poll error (still false)
     // from a time-out (true).
     if (timedOut != nullptr)
         *timedOut = false;
     zmq_pollitem_t item{socket.handle(), 0, event, 0};
-    const int ready = zmq_poll(&item, 1, static_cast<long>(timeoutMs));
+    int ready = zmq_poll(&item, 1, RemainingMs(timeoutMs, start));
+    while (ready < 0 && zmq_errno() == EINTR)
+        ready = zmq_poll(&item, 1, RemainingMs(timeoutMs, start));
     if (ready < 0) {
         QV_LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
         return false;
@@ -33,18 +49,39 @@
     return true;
 }
 
+// Waits for the event and runs the non-blocking transfer until it succeeds or the time limit ends. A signal or EAGAIN
+// leads to another wait; other ZeroMQ errors leave as zmq::error_t.
+template <typename Transfer>
+bool TransferWithin(zmq::socket_t& socket, short event, int64_t timeoutMs, bool* timedOut, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    while (WaitReady(socket, event, timeoutMs, start, timedOut)) {
+        try {
+            if (transfer())
+                return true;
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+        // Checked here too: the poll never times out on a socket that keeps reporting ready.
+        if (RemainingMs(timeoutMs, start) == 0) {
+            if (timedOut != nullptr)
+                *timedOut = true;
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SocketServerBase::Send(zmq::socket_t& socket, zmq::message_t& frame, int64_t timeoutMs, bool* timedOut) {
-    if (!WaitReady(socket, ZMQ_POLLOUT, timeoutMs, timedOut))
-        return false;
-    return socket.send(frame, zmq::send_flags::none).has_value();
+    return TransferWithin(socket, ZMQ_POLLOUT, timeoutMs, timedOut,
+                          [&] { return socket.send(frame, zmq::send_flags::dontwait).has_value(); });
 }
 
 bool SocketServerBase::Recv(zmq::socket_t& socket, zmq::message_t& frame, int64_t timeoutMs, bool* timedOut) {
-    if (!WaitReady(socket, ZMQ_POLLIN, timeoutMs, timedOut))
-        return false;
-    return socket.recv(frame, zmq::recv_flags::none).has_value();
+    return TransferWithin(socket, ZMQ_POLLIN, timeoutMs, timedOut,
+                          [&] { return socket.recv(frame, zmq::recv_flags::dontwait).has_value(); });
 }
 
 std::string SocketServerBase::SocketTypeName(int type) {
